The report engine tests render the sales layout with a single combination of group settings. The company group starts a new page and does not repeat its header, while the seller group repeats its header and does not start a new page. If the engine ignored newPage or repeatHeader for one group, or mixed up the two groups, these tests could still pass. Please cover the opposite settings: companies running on, sellers starting new pages, and headers repeated for both groups or for neither. Also check that a repeated header takes up room on the page it continues on.

ReportGroup has two switches that decide how a group meets a page end. newPage starts the group on a new page unless that page has no row yet, and repeatHeader prints its header again at the top of a page it continues on. The sales tests exercise each switch in one position per group, because the layout text fixes them. The small paging layout gives its group only a name and a key, so it never asks for a repeated header.

That is a real gap for an engine whose main job is pagination. An implementation that always repeated the innermost header, or broke the page for the outermost group without reading newPage, could still satisfy the sales checks. What tells such an engine from a correct one is the same data rendered with the switches the other way round.

I don't want to copy the sales JSON for each combination. ReportLayout is a plain struct with a public groups vector, ordered outermost first, so a test can parse the layout and then set groups[0] for the company and groups[1] for the seller. The bands and formats stay identical, and each test shows just the switch it is about. The JSON spelling of repeatHeader still gets a check of its own in the small paging layout, where I pass the value through the text.

The new sales tests share the same steps: build a Report, bind vendas, render, read the pages back and reduce them to lines. I put these steps in a fixture method, renderLines, which also compares the count returned by renderPdf with the pages actually read. That comparison is an EXPECT, so each test follows it with an ASSERT on the page count before it indexes into the list.

With newPage off for the company, the second company has to follow the first one's total directly. Company 1 ends at 102 mm and the two headers of company 2 bring the position to 120 mm. Thirteen rows of 10 mm end at 250 mm, and a fourteenth would end at 260 mm on a body of 259 mm. The first page therefore ends with Cliente B13, and the second starts with the repeated seller header and Cliente B14. The whole report takes two pages instead of three.

Looking for the company total first and then comparing the two lines after it is stricter than checking that the second company appears somewhere on the page. It pins down that the footer of the old group comes before the headers of the new one. The row just above the page footer and the first lines of the next page then fix the exact place of the break.

For repeatHeader I turn it on for both groups and then off for both. With both on, the third page must show Empresa: Agro Sul, then Vendedor: Carla, then the moved row, so the outer header comes first. The company header must also appear just once on page 2, because the company begins there and does not continue from an earlier page. With both off, the line after the page header on page 3 has to be the moved row itself.

Turning newPage on for the seller covers the clause about a page with no row yet. Bruno has to leave Ana's page, and the total of company 1 has to follow him to page 2. On page 3 the company and Carla start together, and both ask for a new page. The company header has been printed by then but no row has, so the seller must stay below it. If a header counted as a row, the company header would be left alone and there would be a fifth page.

The existing test of the sales report compares the lines at the top of its third page by position. I also want it to state that the company header is absent from the whole page. Searching for "Empresa:" with a capital letter is safe, since the total line on that page spells the word in lower case.

The small paging layout is the best place to show that a repeated header uses space. Its table has 25 rows of group A and one of group B, and the rows become 20 mm high. The first page holds the 10 mm header and 13 rows, 270 mm of the 277 available. Without repetition, the second page holds the 12 remaining rows of A and then group B's header and row, which end at 270 mm, so the report has two pages. With repetition, the same content would end at 280 mm, so group B goes to a third page. Today the lambda takes only detailHeight, so the second result cannot be asked for at all.

I give the lambda a second argument that defaults to false. The calls that pass only a height still describe a group that doesn't repeat its header, because the argument and the struct both make false the default. The flag goes into the JSON as a second placeholder, and QString::arg fills the lowest numbered placeholder first, so the height still reaches the detail band although the flag's placeholder comes earlier in the text. The comment above the lambda has to mention both placeholders.

I leave out a few things on purpose. I don't assert heights that depend on font metrics beyond the one the sales data already relies on, where the last row grows past the page end. For the third page of the paging case I check its first and last line, which is enough to show that the header and its row moved together. Nothing here needs anything new from the engine: the expected results follow from the documented meaning of the two switches and from the band heights.

@@ -106,6 +106,20 @@
 
     QString pdf(const QString& name) const { return dir.filePath(name); }
 
+    // Renders a layout over the sales table and gives the lines of each page read back.
+    QList<QStringList> renderLines(const ReportLayout& layout, const QString& name)
+    {
+        Report report(layout);
+        report.setDataset(QStringLiteral("vendas"), &vendas);
+        const QString file = pdf(name);
+        const int count = report.renderPdf(file);
+        QList<QStringList> lines;
+        for (const QString& page : pdfPages(file))
+            lines.push_back(pageLines(page));
+        EXPECT_EQ(lines.size(), count);
+        return lines;
+    }
+
     // Deletes the folder and the PDFs in it when the fixture is destroyed.
     QTemporaryDir dir;
     MemTable vendas;
@@ -160,6 +174,7 @@
     // company group lacks repeatHeader.
     EXPECT_EQ(p3.mid(3, 3), (QStringList{QStringLiteral("linha um"), QStringLiteral("linha dois"),
                                          QStringLiteral("linha três")}));
+    EXPECT_FALSE(pages[2].contains(QStringLiteral("Empresa:")));
     // Twenty-four sales of 10.00 make 240.00. The footer stands on page 3 but must include the 23
     // rows printed on page 2, so a page break must not reset the sums.
     EXPECT_TRUE(p3.contains(QStringLiteral("Total do vendedor: R$ 240,00")));
@@ -167,6 +182,62 @@
     // 5 and 24 sales make 29, and 1001334.85 plus 240.00 makes 1001574.85.
     EXPECT_TRUE(p3.contains(QStringLiteral("Total geral: 29 vendas, R$ 1.001.574,85")));
     EXPECT_EQ(p3.last(), QStringLiteral("Página 3 de 3"));
+}
+
+// The next three tests switch the options of the groups on the parsed layout: groups[0] is the
+// company and groups[1] the seller.
+TEST_F(ReportEngineTest, WithoutNewPageAGroupFollowsOnTheSamePage)
+{
+    fillSales();
+    ReportLayout layout = ReportLayout::fromJson(kSales);
+    layout.groups[0].newPage = false;
+    const QList<QStringList> pages = renderLines(layout, QStringLiteral("corrido.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    const qsizetype total = pages[0].indexOf(QStringLiteral("Total da empresa: 5 vendas, R$ 1.001.334,85"));
+    ASSERT_GE(total, 0);
+    EXPECT_EQ(pages[0].mid(total + 1, 2),
+              (QStringList{QStringLiteral("Empresa: Agro Sul"), QStringLiteral("Vendedor: Carla")}));
+    // Company 1 ends at 102 mm and the headers of company 2 at 120. Thirteen rows end at 250 mm; one
+    // more would end at 260, past the 259 available.
+    EXPECT_EQ(pages[0].value(pages[0].size() - 2), QStringLiteral("Cliente B13 123.456.789-01 05/03/2024 R$ 10,00"));
+    EXPECT_EQ(pages[1].mid(1, 2), (QStringList{QStringLiteral("Vendedor: Carla"),
+                                               QStringLiteral("Cliente B14 123.456.789-01 05/03/2024 R$ 10,00")}));
+}
+
+TEST_F(ReportEngineTest, RepeatHeaderIsChosenForEachGroup)
+{
+    fillSales();
+    const QString moved = QStringLiteral("Cliente B24 123.456.789-01 05/03/2024 R$ 10,00");
+    ReportLayout layout = ReportLayout::fromJson(kSales);
+    layout.groups[0].repeatHeader = true;
+    const QList<QStringList> both = renderLines(layout, QStringLiteral("ambos.pdf"));
+    ASSERT_EQ(both.size(), 3);
+    // The company begins on page 2 and continues on page 3, so only page 3 has a repeated header.
+    EXPECT_EQ(both[1].count(QStringLiteral("Empresa: Agro Sul")), 1);
+    EXPECT_EQ(both[2].mid(1, 3),
+              (QStringList{QStringLiteral("Empresa: Agro Sul"), QStringLiteral("Vendedor: Carla"), moved}));
+
+    layout.groups[0].repeatHeader = false;
+    layout.groups[1].repeatHeader = false;
+    const QList<QStringList> none = renderLines(layout, QStringLiteral("nenhum.pdf"));
+    ASSERT_EQ(none.size(), 3);
+    EXPECT_EQ(none[2].value(1), moved);
+}
+
+TEST_F(ReportEngineTest, NewPageOfAnInnerGroupKeepsTheOuterHeaderWithIt)
+{
+    fillSales();
+    ReportLayout layout = ReportLayout::fromJson(kSales);
+    layout.groups[1].newPage = true;
+    const QList<QStringList> pages = renderLines(layout, QStringLiteral("vendedores.pdf"));
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(pages[0].value(pages[0].size() - 2), QStringLiteral("Total do vendedor: R$ 1.334,75"));
+    EXPECT_EQ(pages[1].value(1), QStringLiteral("Vendedor: Bruno"));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Total da empresa: 5 vendas, R$ 1.001.334,85")));
+    // Company and seller both start here. The page has no row yet, so the seller does not leave it.
+    EXPECT_EQ(pages[2].mid(1, 2),
+              (QStringList{QStringLiteral("Empresa: Agro Sul"), QStringLiteral("Vendedor: Carla")}));
+    EXPECT_EQ(pages[3].last(), QStringLiteral("Página 4 de 4"));
 }
 
 TEST_F(ReportEngineTest, EmptyDatasetGivesOnePageWithHeadersAndSummary)
@@ -219,15 +290,17 @@
 // A page of 277 mm holds a header and 26 rows of 10 mm; the second header fits, its first row does not.
 TEST(ReportPagingTest, AGroupHeaderStaysWithItsFirstRowAndATallBandTakesAPageOfItsOwn)
 {
-    // Builds the same small layout with a chosen row height, which replaces %1 in the text. It has
-    // no page entry, so size and margins come from the defaults.
-    const auto layout = [](double detailHeight) {
+    // Builds the same small layout with a chosen row height, which replaces %1 in the text, and with
+    // the group's header repeated or not, which replaces %2. It has no page entry, so size and
+    // margins come from the defaults.
+    const auto layout = [](double detailHeight, bool repeatHeader = false) {
         return ReportLayout::fromJson(QStringLiteral(R"({
-          "name": "Grupos", "dataset": "t", "groups": [{"name": "g", "key": "{G}"}],
+          "name": "Grupos", "dataset": "t", "groups": [{"name": "g", "key": "{G}", "repeatHeader": %2}],
           "bands": [
             {"band": "groupHeader", "group": "g", "height": 10, "items": [{"text": "Grupo {G}", "x": 0, "y": 0, "w": 100, "h": 10}]},
             {"band": "detail", "height": %1, "items": [{"text": "{NOME}", "x": 0, "y": 0, "w": 100, "h": 10}]}]})")
                                           .arg(detailHeight)
+                                          .arg(repeatHeader ? QStringLiteral("true") : QStringLiteral("false"))
                                           .toUtf8());
     };
     MemTable t;
@@ -254,6 +327,20 @@
     // 25 rows of A and one of B give 26 pages. The group headers add none: they share the page of
     // their first row even though the two together are too tall.
     EXPECT_EQ(tall.renderPdf(dir.filePath(QStringLiteral("alto.pdf"))), 26);
+
+    // Rows of 20 mm: 13 of A on the first page and 12 on the second, where group B ends at 270 mm.
+    Report plain(layout(20));
+    plain.setDataset(QStringLiteral("t"), &t);
+    EXPECT_EQ(plain.renderPdf(dir.filePath(QStringLiteral("simples.pdf"))), 2);
+    // A's repeated header takes 10 mm more, so group B would end at 280 mm and gets a third page.
+    Report repeated(layout(20, true));
+    repeated.setDataset(QStringLiteral("t"), &t);
+    const QString again = dir.filePath(QStringLiteral("repetido.pdf"));
+    ASSERT_EQ(repeated.renderPdf(again), 3);
+    const QStringList more = pdfPages(again);
+    EXPECT_EQ(pageLines(more.value(1)).mid(0, 2), (QStringList{QStringLiteral("Grupo A"), QStringLiteral("A14")}));
+    EXPECT_EQ(pageLines(more.value(2)).first(), QStringLiteral("Grupo B"));
+    EXPECT_EQ(pageLines(more.value(2)).last(), QStringLiteral("B1"));
 }
 
 TEST_F(ReportEngineTest, DocumentInformation)
